Authors of help pages can change colours within a body line, but they cannot centre one. A heading has to be padded with counted blanks, and the count is easy to get wrong because colour marks take space in the source but none on the screen. Let a body line that starts with {^} be centred in the 76-column text area according to the characters it actually shows. Where {^} stands as a mark later in a line, the build should fail with a message saying that it belongs at the start. Lines without the mark must come out as they do today.

At present put_line draws while it parses. It starts with col at kBodyCol, which is 2, and each drawn character goes straight into cells and moves col on by one. That suits text that always begins at the left edge of the body. A centred line is different, because its first column depends on how many characters the whole line shows, and that number is known only when the last character has been parsed.

Padding by hand is the only way to centre a heading now, and the marks make it error-prone. In "{1}F1{4} Help" the source has 13 characters, but the two colour marks draw nothing, so the screen shows the seven characters of "F1 Help". An author who counts source characters gets the wrong padding. The padding also has to be counted again whenever the wording changes.

I choose {^} as the mark because it cannot alter a source that builds today. A single brace must currently be followed by a hex digit and a closing brace, and '^' is not a hex digit. So "{^}{1}F1{4} Help" currently returns "bad colour mark (use {0}..{F} or {{)". A directive word at the start of the line would be less safe, since such a line can already be ordinary body text. A literal brace is still written as "{{", so "{{^}" does not start with the mark and still shows "{^}" as text.

There are two ways to learn the width. One is to measure the line first and then draw it with the existing loop, but that needs a second reading of the brace rules, which could drift away from the first. I prefer to keep the single loop and let it collect each character with its colour in a vector of Glyph. Once the loop ends, the size of that vector is the shown width, and a short second loop places the glyphs. As a side effect, a bad line no longer writes anything into cells before its error is returned.

For the example, the new code strips the leading mark and collects seven glyphs. The start column is 2 + (76 - 7) / 2, which is 36 with integer division, so the text fills columns 36 to 42. This leaves 34 blank columns on the left of the body and 35 on the right. The same line without {^} keeps col at 2 and fills columns 2 to 8, as it does now. Colours carry over unchanged, with "F1" in colour 1 and " Help" in colour 4.

The width limit keeps its meaning. The test still runs only when a character is about to be taken, so colour marks remain free and one may follow the 76th character. A centred line with exactly 76 shown characters starts at column 2, and a 77th gives "line longer than 76 characters". Because the limit is enforced during collection, the subtraction for the start column can never go negative. A line holding only {^} collects nothing and draws nothing.

A misplaced mark needs its own answer. An author who types a blank before {^} would otherwise be told to use {0}..{F}, which does not explain the mistake. I therefore check for the mark before the hex digit is read and return "centring mark {^} must start the line". A second {^} directly after the first gets the same message, since only the first is stripped. Any other bad mark keeps the present text, also within a centred line.

The tests already compare error texts exactly, so the new message fits in beside those cases. I would also pin the column of an odd-length centred line containing colour marks, the 76 and 77 character limits with {^} in front, and "{{^}" staying plain text. The cells of an unmarked line should be checked too, because its drawing now goes through the glyph vector. The comment at the top of the file should describe the mark with the same seven-character example.

@@ -4,6 +4,10 @@
  * into its own Cells grid and appends that grid to the output. Colour marks and line width are
  * checked only while drawing, so a numbering error on a later page is reported before a bad mark
  * on page 0. Either pass stops at its first error.
+ *
+ * Besides colour marks, a body line may start with the centring mark "{^}". The rest of the line is
+ * then centred by the characters it shows, so "{^}{1}F1{4} Help" is placed as the seven characters
+ * "F1 Help".
  */
 #include "report/help_pages.h"
 
@@ -21,6 +25,15 @@
 // the rule on row 22 and the footer on row 23 of a 25-row screen.
 constexpr int kBodyTop = 3, kBodyRows = 19, kBodyCol = 2, kBodyWidth = 76;
 constexpr int kTextColour = 4, kKeyColour = 1, kTitleColour = 0, kFrameColour = 3, kBackColour = 11;
+
+// Centres the body line that starts with it. '^' is no hex digit, so it cannot be a colour mark.
+constexpr std::string_view kCentreMark = "{^}";
+
+// One shown character of a body line, kept until the line's first column is known.
+struct Glyph {
+  char ch;
+  int colour;
+};
 
 struct Page {
   std::string title;
@@ -78,10 +91,13 @@
   return -1;
 }
 
-// Writes one body line with its colour marks; an error text when it is bad.
+// Writes one body line with its colour marks, centred when it starts with kCentreMark; an error
+// text, and nothing written, when it is bad.
 std::string put_line(Cells& cells, int row, std::string_view line) {
+  const bool centre = line.starts_with(kCentreMark);
+  if (centre) line.remove_prefix(kCentreMark.size());
+  std::vector<Glyph> glyphs;
   int colour = kTextColour;
-  int col = kBodyCol;
   for (size_t i = 0; i < line.size(); ++i) {
     char ch = line[i];
     if (ch == '{') {
@@ -90,6 +106,8 @@
         // column.
         ++i;
       } else {
+        // The leading mark is already gone, so one found here is out of place.
+        if (line.substr(i).starts_with(kCentreMark)) return "centring mark {^} must start the line";
         int digit = i + 2 < line.size() && line[i + 2] == '}' ? hex_digit(line[i + 1]) : -1;
         if (digit < 0) return "bad colour mark (use {0}..{F} or {{)";
         colour = digit;
@@ -97,11 +115,15 @@
         continue;
       }
     }
-    // Tested only when a character is about to be drawn, so colour marks use no width and one may
+    // Tested only when a character is about to be taken, so colour marks use no width and one may
     // still follow the 76th character.
-    if (col >= kBodyCol + kBodyWidth) return "line longer than 76 characters";
-    cells.put(row, col++, static_cast<uint8_t>(ch), colour);
-  }
+    if (glyphs.size() == static_cast<size_t>(kBodyWidth)) return "line longer than 76 characters";
+    glyphs.push_back({ch, colour});
+  }
+  int col = kBodyCol;
+  // When the blank columns do not divide evenly, the odd one goes to the right of the text.
+  if (centre) col += (kBodyWidth - static_cast<int>(glyphs.size())) / 2;
+  for (const Glyph& glyph : glyphs) put_glyph: cells.put(row, col++, static_cast<uint8_t>(glyph.ch), glyph.colour);
   return {};
 }
 
